When a material property is used as the wrong kind of value, nothing says so. Reading a vector property with GetFloat quietly gives 0, and setting it with SetFloat leaves two values under one name. The same silence covers ids that PropertyToID never handed out, and shaders that declare one name as both a float and a vector default. Such mistakes only show up as a wrong picture. Please have these cases name the property, the shader and the conflicting kinds on stderr, without flooding it every frame. Returned values, stored values and versions must stay as they are.

A material keeps its values in three separate maps, floats_, vectors_ and textures_, and each getter and setter consults only its own map. GetFloat looks in floats_ and returns 0.0f when the id is absent, GetVector returns four zeros, and GetTexture returns null. None of them distinguishes a property that the material does not have from one that it holds as another kind. The second case is nearly always a programming mistake, and today it looks exactly like the first.

The setters have the matching gap. SetFloat calls try_emplace on floats_ without regard to vectors_ or textures_, so a property that already exists as a vector gains a second value as a float. Every material property is meant to be a uniform of the same name, and a uniform has one type, so at most one of the two values can be right. Which of them wins probably depends on the order in which the renderer uploads the maps, and that is a poor way to discover a typo.

Ids have a similar problem. They are plain ints, so a caller can pass -1 or some other number that PropertyToID never returned, and the setters store a value under it. The renderer asks glGetUniformLocation for the name behind an id, and an unknown id has an empty name, so such a value cannot reach the shader. The call still succeeds and the version still moves, which makes the mistake look like a shader problem.

The constructor can create the same conflict by itself. It copies floatDefaults and then vectorDefaults, and a shader that declares one name in both ends up with two entries under one id. The shader's author is the person who can fix that, so the message should appear when the material is made and not when some effect first touches the property.

Take a material of shader "Custom/Dissolve" on which a caller has set "_Offsets" to the vector {0.5, 0.5, 0, 0}. At present GetFloat on that id finds nothing in floats_ and returns 0.0f in silence. Afterwards it still returns 0.0f, but stderr also gets: Material: "_Offsets" of shader "Custom/Dissolve" is read as a float but held as a vector. That sentence holds the property, the material's shader and both kinds, which is what someone needs to find the faulty line.

For the second example, SetFloat(-1, 1.0f) on the same material stores 1.0f under -1 and draws a new version, and nothing is said. With the check it stores the same value and draws a version in the same way, and it writes: Material: id -1 of shader "Custom/Dissolve" is set as a float, but no property name has that id. There is no name to quote, so the raw number is the most useful thing to print.

I considered throwing std::invalid_argument instead. That would be stricter, but the getters are documented to fall back to zero or null, and a wrong property in a visual effect should not bring down a running program. Refusing the conflicting value in a setter would also alter what the material holds afterwards. Reporting while leaving the results alone gives the developer the information and takes nothing away from existing callers.

Effects set and read properties every frame, so an unconditional message would bury everything else on stderr. I keep a function-local set of the messages already written and print each distinct text once per process. Using the text as the key means that the same property misused on another shader, or as another kind, still gets its own line. The cost is that a message is built again on each repeated bad read, which is acceptable because only faulty calls pay it.

Correct calls should stay cheap as well. In the setters the check runs only when try_emplace has added an entry, so updating an existing property goes straight to the comparison as before. In the getters it runs only after the lookup has failed. A read of a property that is simply absent pays for a bounds test and two more map lookups, and builds no string because the function returns before the message is put together.

One helper serves the constructor, the setters and the getters. It receives the material, the id, the kind and a verb, which is "set", "read" or "declared". It can look at the material through the public Floats(), Vectors() and Textures() accessors, so it can live in the unnamed namespace and the class declaration stays untouched. If a material holds a property as both a float and a vector and somebody reads it as a texture, the message names the float, since floats are examined first. One conflicting kind is enough to expose the mistake.

SetTexture needs some care. It currently reaches its slot with textures_[id], which creates a null entry for a new id, and then returns early if the incoming pointer is null too. I need to know whether the entry is new, so try_emplace(id) replaces the subscript, and it also creates a null pointer. The check must come before the comparison, because otherwise a null texture set under a wrong id would leave by the early return without a word. The version still stays put in that null case, as it does now.

Threading deserves a thought, because the version counter is atomic. The property table that Table() returns is a plain static without a lock, and the shader library is documented as main thread only. The set of written messages follows the same rule and has no mutex. If materials are edited from loading threads somewhere, which still has to be checked, the new paths would read the name table there too, though only on a new entry or a failed lookup.

I write to stderr with std::fprintf because this needs only the standard library. The renderer logs an unknown shader name itself, according to the declaration of the constructor, so I leave that case alone and avoid a second message for one fault. The comment at the top of the file should mention the reports, since it describes what setters and getters do with ids.

Tests should capture stderr and pin both the message and the unchanged result: a vector read as a float gives 0 and one line, and repeating the read gives no second line. A float set over a vector should leave both values readable, and an id of -1 should be reported by number. Reading an interned but absent property should print nothing, which guards against noise in ordinary use. A shader registered with one name in both default maps should be reported on construction. Since each text appears once per process, every test needs its own property or shader name.

@@ -4,11 +4,15 @@
  * change them, and getters fall back to zero or null for an absent id. Name and id share one
  * process-wide table, so an id found through one material addresses the same property in another.
  * A setter that changes a value also draws a new version number, while setting an equal value
- * leaves the version alone.
+ * leaves the version alone. Using a property as another kind than the material holds, or using an
+ * id that was never interned, is reported once on stderr; the call still does its work.
  */
 #include "platform/render/Material.h"
 
 #include <atomic>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,52 @@
 {
     static PropertyTable table;
     return table;
+}
+
+enum class Kind { Float, Vector, Texture };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Float: return "float";
+    case Kind::Vector: return "vector";
+    case Kind::Texture: return "texture";
+    }
+    return "unknown kind";
+}
+
+// The name of a kind other than the given one under which the material holds the id, or null when
+// there is none.
+const char* OtherKindHeld(const Material& material, int id, Kind kind)
+{
+    if (kind != Kind::Float && material.Floats().count(id)) return KindName(Kind::Float);
+    if (kind != Kind::Vector && material.Vectors().count(id)) return KindName(Kind::Vector);
+    if (kind != Kind::Texture && material.Textures().count(id)) return KindName(Kind::Texture);
+    return nullptr;
+}
+
+// Properties are set and read every frame, so each distinct message is written only the first time.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Material: %s\n", message.c_str());
+}
+
+// Reports an id that was never interned, or a property the material holds as another kind. The verb
+// says what the caller does with it: "set", "read" or "declared".
+void CheckUse(const Material& material, int id, Kind kind, const char* verb)
+{
+    const auto& names = Table().names;
+    const bool interned = id >= 0 && id < static_cast<int>(names.size());
+    const char* held = OtherKindHeld(material, id, kind);
+    if (interned && !held) return;
+
+    const std::string use = " of shader \"" + material.ShaderName() + "\" is " + verb + " as a " + KindName(kind);
+    if (interned) {
+        ReportOnce("\"" + names[static_cast<std::size_t>(id)] + "\"" + use + " but held as a " + held);
+    } else {
+        ReportOnce("id " + std::to_string(id) + use + ", but no property name has that id");
+    }
 }
 
 } // namespace
@@ -60,7 +110,12 @@
 {
     if (const ShaderSource* source = ShaderLibrary::Instance().Find(shaderName_)) {
         for (const auto& [name, value] : source->floatDefaults) floats_[ShaderProperty::PropertyToID(name)] = value;
-        for (const auto& [name, value] : source->vectorDefaults) vectors_[ShaderProperty::PropertyToID(name)] = value;
+        for (const auto& [name, value] : source->vectorDefaults) {
+            const int id = ShaderProperty::PropertyToID(name);
+            vectors_[id] = value;
+            // The floats are in place by now, so a name declared as both kinds shows up here.
+            CheckUse(*this, id, Kind::Vector, "declared");
+        }
     }
 }
 
@@ -76,6 +131,7 @@
 void Material::SetFloat(int id, float value)
 {
     auto [it, added] = floats_.try_emplace(id, value);
+    if (added) CheckUse(*this, id, Kind::Float, "set");
     // An added entry counts as a change even when its value is 0, since HasProperty now answers
     // differently.
     if (!added && it->second == value) return;
@@ -86,12 +142,15 @@
 float Material::GetFloat(int id) const
 {
     auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    CheckUse(*this, id, Kind::Float, "read");
+    return 0.0f;
 }
 
 void Material::SetVector(int id, const Vec4& value)
 {
     auto [it, added] = vectors_.try_emplace(id, value);
+    if (added) CheckUse(*this, id, Kind::Vector, "set");
     if (!added && it->second == value) return;
     it->second = value;
     version_.value = Revision::Next();
@@ -100,7 +159,9 @@
 Vec4 Material::GetVector(int id) const
 {
     auto it = vectors_.find(id);
-    return it == vectors_.end() ? Vec4{0, 0, 0, 0} : it->second;
+    if (it != vectors_.end()) return it->second;
+    CheckUse(*this, id, Kind::Vector, "read");
+    return Vec4{0, 0, 0, 0};
 }
 
 Color Material::GetColor(int id) const
@@ -111,16 +172,20 @@
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture)
 {
-    auto& slot = textures_[id];
-    if (slot == texture) return;
-    slot = std::move(texture);
+    auto [it, added] = textures_.try_emplace(id);
+    // A new entry starts as null, so a null texture returns just below; the check has to come first.
+    if (added) CheckUse(*this, id, Kind::Texture, "set");
+    if (it->second == texture) return;
+    it->second = std::move(texture);
     version_.value = Revision::Next();
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const
 {
     auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : it->second;
+    if (it != textures_.end()) return it->second;
+    CheckUse(*this, id, Kind::Texture, "read");
+    return nullptr;
 }
 
 void Material::SetTextureScale(const std::string& name, float x, float y)
